The busy-wait test against another program's write lock spells out each expected answer twice, once for WAL and once for rollback-journal mode, although the two texts are identical. The list of journal modes is also written separately from the one in the lost-commit test. State each expectation and the mode list once, so they cannot drift apart, while the same runs and checks stay.

BusyWaitOnAnotherProgramsWriteLock has a table of four cases that is really a product of two things: the journal mode and how long the other program holds its lock. The "short" rows for "wal" and "rollback" carry the same busyMs of "5000" and the same expected JSON, and the two "long" rows likewise share "200" and their JSON. The point of the test is that the journal mode makes no difference to the answer, but the table hides this: a reader has to compare two long raw strings character by character to see it. Anyone who changes an expected answer also has to change it in two rows.

NoCommitLostBesideAnotherWriter already treats the mode as its own dimension, with a local modes array and a loop over it. I move that array to a constant, kModes, next to Zdev() and let both tests loop over it. The Case struct then loses its mode field, and the table shrinks to one row per hold. I could keep the four rows and only name the two JSON texts as constants, but the hold and busyMs pairs would still be repeated, and the rule that both modes answer alike would still be implicit. Parameterized gtest cases would also work, but they would change the test names for no gain here.

The nesting order matters a little. The present rows run wal short, rollback short, wal long, rollback long. With the cases in the outer loop and the modes in the inner one, the order stays exactly that. Each combination still gets its own TempDir, because the folder is created in the innermost body, so no database is carried from one mode to the next. SCOPED_TRACE builds its text from mode and c.hold, so a failure is still labelled "rollback long", for example.

Take the rollback case with the long hold. Today its row passes "rollback", "long" and "200" to sqlite_hold.py and expects the "database is locked" answer with untouched set to true and rows 1 and 777. Afterwards the single "long" row supplies "long", "200" and that same JSON, while kModes supplies "rollback", so the script receives the same arguments in the same positions and its output is compared with the same text plus a newline. For wal with the short hold, the script still receives "wal", "short" and "5000", and the expected rows are still 1, 777, 2.

The exit status check and the exact output comparison both stay inside the inner loop, so all four combinations remain pinned as strictly as before. The lost-commit test keeps its four mode and writer pairs too, since kModes holds the same two values in the same order. If the two modes ever had to answer differently, the expectation would need to depend on the mode again, and that would then be a visible, deliberate change to the table.

@@ -11,6 +11,9 @@
 
 std::string Zdev() { return ztest::BinaryDir() + "/bin/zdev"; }
 
+// The journal modes, as sqlite_share.py and sqlite_hold.py take them.
+constexpr const char* kModes[] = {"wal", "rollback"};
+
 // A writer committing in a loop (one connection kept, or one sqlite3 shell
 // per commit, whose close checkpoints a WAL) while the engine writes through
 // zdev sql and the bridge, an idle reader holding the file open: every
@@ -18,9 +21,8 @@
 // through (sqlite_share.py checks and counts).
 TEST(ZDevSqlShare, NoCommitLostBesideAnotherWriter) {
   ZTEST_REQUIRE_PROGRAM("sqlite3");
-  const char* modes[] = {"wal", "rollback"};
   const char* writers[] = {"keep", "shell"};
-  for (const char* mode : modes) {
+  for (const char* mode : kModes) {
     for (const char* writer : writers) {
       SCOPED_TRACE(std::string(mode) + " " + writer);
       ztest::TempDir dir("share");
@@ -38,28 +40,25 @@
 TEST(ZDevSqlShare, BusyWaitOnAnotherProgramsWriteLock) {
   ZTEST_REQUIRE_PROGRAM("sqlite3");
   struct Case {
-    const char* mode;
     const char* hold;
     const char* busyMs;
-    const char* want;
+    const char* want;  // the same in every journal mode
   } cases[] = {
-      {"wal", "short", "5000",
+      {"short", "5000",
        R"({"answer": "{\"changes\":1}", "untouched": null, "rows": [1, 777, 2], "integrity": "ok"})"},
-      {"rollback", "short", "5000",
-       R"({"answer": "{\"changes\":1}", "untouched": null, "rows": [1, 777, 2], "integrity": "ok"})"},
-      {"wal", "long", "200",
-       R"({"answer": "{\"error\":\"statement failed: database is locked\"}", "untouched": true, "rows": [1, 777], "integrity": "ok"})"},
-      {"rollback", "long", "200",
+      {"long", "200",
        R"({"answer": "{\"error\":\"statement failed: database is locked\"}", "untouched": true, "rows": [1, 777], "integrity": "ok"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.hold);
-    ztest::TempDir dir("hold");
-    std::string out;
-    int rc = ztest::RunPython(ztest::TestScript("Tools/sqlite_hold.py"), {Zdev(), dir.path(), c.mode, c.hold, c.busyMs},
-                              &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, std::string(c.want) + "\n");
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(mode) + " " + c.hold);
+      ztest::TempDir dir("hold");
+      std::string out;
+      int rc = ztest::RunPython(ztest::TestScript("Tools/sqlite_hold.py"), {Zdev(), dir.path(), mode, c.hold, c.busyMs},
+                                &out);
+      EXPECT_EQ(rc, 0) << out;
+      EXPECT_EQ(out, std::string(c.want) + "\n");
+    }
   }
 }
 
